The log echo of a long action is cut after every 57 characters, even in the middle of a word or a quoted value, so a file name can be split over two lines and a search of the log misses it. A word or quoted value that fits on one echo line should move whole to the next line, unless only blanks stand before it. Longer ones are still cut at 57 characters. Continuation text should also start under the first piece whatever the length of the program's echo prefix. Actions that fit on one line must look as they do today.

WRACT writes the echo of one action. Today it walks over the text with a fixed step: `start` goes up by PIECE, which is 57, and `end` is the smaller of `start + PIECE - 1` and the trimmed length L. Nothing in that computation looks at the characters, so the cut falls wherever column 57 happens to be. A keyword, a number or a quoted file name that crosses that column is split, with a ";" after its first half.

The continuation lines have a second weakness. They begin with a literal 22 blanks, and the comment next to them says that this only matches a prefix of 10 characters, because the two number fields and the blank take 12 columns more. The prefix comes from PROFILE.echo_prefix, so it belongs to the program that is running. With a prefix of another length, the continued text does not stand under the first piece.

I treat both as one piece of work, because both decide whether a long action can be read back from the log. The rule for the cut is deliberately conservative. If the cut after column 57 already falls between two words, it stays there. It moves back only when it would split something, and only when the thing it would split can stand whole on one line.

An action of 71 characters shows the first case. Say that columns 1 to 50 hold short words, column 51 is a blank, and columns 52 to 71 hold one word of 20 characters. The present lines write columns 1 to 57 and then 58 to 71, so six characters of the word are on one line and fourteen on the next. The new lines end the first piece at column 51 and write the word whole as the second piece.

The opposite case is a value that is too long for any line. Take "FILE = ", which is 7 characters, followed by an unbroken path of 80 characters. Moving the path to a fresh line would not save it, since it has to be cut there as well, and the echo would take three lines where two are enough. So when the unit is longer than PIECE, I keep the cut at column 57, and this action still gives columns 1 to 57 and 58 to 87. An unbroken action of 120 characters likewise keeps its pieces 1-57, 58-114 and 115-120.

A quoted value needs more than a search for the nearest blank, because it may contain blanks itself. Whether a blank lies inside quotes depends on everything before it, including text that is already on an earlier line. For that reason I scan the action once from its first column and record after which columns a cut is allowed, rather than examining each piece in isolation. A cut is allowed outside quotes when there is a blank on either side of it.

I accept both the single and the double quote as opening characters, and a quote is closed only by the same character. The script language probably uses one or both of them; if it uses only one, the other costs little. A stray apostrophe makes the rest of the text count as one quoted value. That remainder then either moves as a whole, if it fits, or is cut at column 57 as it is now, so the worst outcome is an echo no better than today's.

There is one layout I want to avoid. If the text before the long word in a piece is only blanks, moving the word would leave a line that shows nothing but a ";" after those blanks. This can happen with an action that starts with blanks, or with a piece that starts with the blank left over from a cut made just before it. In that case the cut stays at column 57, even though it splits the word.

The loop must always advance. The function that finds the end of a piece returns either the full width, the end of the text, or a permitted column that is not before `start`. When there is no permitted column in the piece, the unit reaches from `start` past column 57 of that piece, so it is longer than PIECE and takes the branch for long units. The next `start` is therefore always greater than the present one. A blank action has L equal to 1 because of the lower limit, so it returns at once without any character being inspected, and it still writes its one line with the numbers.

The pieces stay consecutive: each begins one column after the end of the previous one. When a cut is moved back, the blank at which it is made stays at the end of its line, before the ";". I prefer this to dropping the blank, because someone who joins the pieces gets the exact text of the action back, and the loop needs no separate rule for skipped columns.

For the indentation, I build the prefix, the two numbers and the blank once, before the loop, and turn that string into blanks of the same length after the first line is written. With a prefix of 10 characters, this gives the same 22 columns as the literal. With a prefix of 14 characters, the first piece begins in column 27, while the present continuation begins in column 23; the new one begins in column 27 as well. Taking the width from the string itself means that nobody has to adjust a constant when a prefix changes.

I considered making the new cut depend on a switch in the profile, but that would need a new field outside this function for something that no program has a reason to turn off. The signature of WRACT stays as it is, so the main loop, which echoes each action through it, needs no change. A short text such as "SET X = 1", which the plot frame test passes, still goes out as one line built from the same parts.

Long actions can now take an extra line, since a piece may be shorter than 57 characters. Anything that reads the echo back from a log by assuming full pieces would notice that. I do not expect such a reader, because the echo is written for people, but a stored log that contains long actions should be checked against this rule.

A test should pin down the 71-character action with its cut at column 51, the 87-character one with its cut still at column 57, and a quoted value with an inner blank that crosses column 57 and moves whole. It should also cover the unbroken text of 120 characters, an action whose long word has only blanks before it, and a blank action. For the indentation, one prefix of 10 characters and one of another length are enough, comparing the column where the text starts on the first two lines.

@@ -1,7 +1,8 @@
 // Running one action: its keyword assignments, the bookkeeping before every
 // command, the jump on the command number (the language's own commands 1
 // to 30 and the front-ends 31 to 122), the executed-command flags, and the
-// echo of an action in the log.
+// echo of an action in the log, which keeps a word or a quoted value on one
+// line where it fits.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,30 +28,80 @@
 using namespace TOP_COMMON;
 using IO_ROUTINES::WRTMSG;
 
-// Cuts the action into pieces of up to 57 characters and writes each on its own line. An action of
-// 120 characters gives columns 1-57, 58-114 and 115-120; the first two lines end in ";" and the
-// last in a blank. Only the first line carries the prefix and the two numbers, and an empty line
-// closes the echo.
+namespace {
+
+// The most characters of an action that one line of its echo shows.
+constexpr int PIECE = 57;
+
+// For each column 1 to L - 1 of the action, whether the echo may be cut after it without splitting
+// a word or a quoted value: there is a blank on one side of the cut and no quote is open. Entry 0
+// is not used. A quote that is never closed runs to the end of the text.
+std::vector<bool> echo_cuts(std::string_view action, int L) {
+  std::vector<bool> cuts(static_cast<std::size_t>(L) + 1, false);
+  char quote = '\0';
+  for (int col = 1; col < L; ++col) {
+    const char here = action[col - 1];
+    const char next = action[col];
+    if (quote != '\0') {
+      if (here == quote) quote = '\0';
+    } else if (here == '\'' || here == '"') {
+      quote = here;
+    }
+    cuts[col] = quote == '\0' && (here == ' ' || next == ' ');
+  }
+  return cuts;
+}
+
+// Last column of the piece that begins at column start. The piece takes its full width unless that
+// splits a word or a quoted value which fits on a line of its own; it then ends before that unit.
+// The result is never below start, so the caller always moves on.
+int echo_piece_end(std::string_view action, const std::vector<bool>& cuts, int start, int L) {
+  const int full = start + PIECE - 1;
+  if (full >= L) return L;
+  if (cuts[full]) return full;
+
+  // The unit that the full width would split is in columns before + 1 to last.
+  int before = full - 1;
+  while (before >= start && !cuts[before]) --before;
+  int last = full + 1;
+  while (last < L && !cuts[last]) ++last;
+
+  // A unit longer than a line has to be cut in any case. This also covers a piece without any
+  // permitted cut, whose unit begins at start or earlier.
+  if (last - before > PIECE) return full;
+  // With only blanks before the unit, moving it would leave a line without text.
+  const std::string_view kept = action.substr(start - 1, before - start + 1);
+  if (kept.find_first_not_of(' ') == std::string_view::npos) return full;
+  return before;
+}
+
+}  // namespace
+
+// Cuts the action into pieces of up to 57 characters and writes each on its own line. A cut that
+// would split a word or a quoted value is moved before it when the whole of it fits on one line. An
+// unbroken action of 120 characters gives columns 1-57, 58-114 and 115-120; the first two lines end
+// in ";" and the last in a blank. Only the first line carries the prefix and the two numbers, and
+// an empty line closes the echo.
 void WRACT(int u, int k, int index, std::string_view action) {
-  // The text in pieces of 57 characters; ";" marks a piece that continues.
-  constexpr int PIECE = 57;
   // The lower limit of 1 lets a blank action still go through the loop once, so its numbers appear
   // in the log.
   const int L = std::max(velk::len_trim(action), 1);
-  for (int start = 1; start <= L; start += PIECE) {
-    const int end = std::min(start + PIECE - 1, L);
+  const std::vector<bool> cuts = echo_cuts(action, L);
+  // What stands before the text: the prefix and the two numbers on the first line, blanks of the
+  // same width on the others.
+  std::string lead = PROFILE.echo_prefix + velk::fmt_I(k, 6) + velk::fmt_I(index, 5) + " ";
+  int end = 0;
+  for (int start = 1; start <= L; start = end + 1) {
+    end = echo_piece_end(action, cuts, start, L);
+    // ";" marks a piece that continues.
     const char mark = end < L ? ';' : ' ';
-    std::string line;
-    // The two number fields and the blank take 12 columns after the prefix, so the 22 blanks of a
-    // continuation line bring its text under the first piece when the prefix has 10 characters. A
-    // prefix of another length needs another indent.
-    if (start == 1)
-      line = PROFILE.echo_prefix + velk::fmt_I(k, 6) + velk::fmt_I(index, 5) + " ";
-    else
-      line = std::string(22, ' ');
+    std::string line = lead;
     line += velk::cols(action, start, end);
     line.push_back(mark);
     velk::units::write_line(u, line);
+    // The width is taken from the first line itself, so the text of a continuation line stands
+    // under the first piece for a prefix of any length.
+    lead.assign(lead.size(), ' ');
   }
   velk::units::write_line(u, "");
 }
